ProcessTable and AddRecord in TKonvika still hand every value of a record around as a separate string. AddRecord alone takes nine of them, so two swapped arguments compile silently, and it also repeats the table writer's job. Both should work with engine::SourceRecord and engine::PriceRecord, with AddRecord taking one PriceRecord as the class declares. Written values, log texts and the stop on a failed write stay the same.

ProcessTable keeps ten loose strings beside the record text and empties them through a list of ten pointers. It then passes them to ParseRecord, ResolveCodeAndUnit and AddRecord, each time in a different order. ParseRecord takes the name last, ResolveCodeAndUnit takes it third, and KEI follows two empty literals in the AddRecord call. All of these arguments are std::string or convert to it, so the compiler cannot notice a swapped pair. A new value would also need its own entry in the declaration, the clearing list and the calls.

The program already has types for this. SourceRecord holds the five parsed texts, PriceRecord holds the nine output texts, and each has a clear() that covers its own members. TKonvika declares the three operations in terms of these types, and it owns a PriceTableWriter as FWriter. The definition and the calls here should therefore follow that interface. I considered keeping the long AddRecord signature and only looping over name and value pairs inside it. That would shorten the body, but it would leave the positional arguments and a second copy of the append, fill and post sequence that PriceTableWriter::Write performs.

AddRecord keeps the part that belongs to the converter: it turns any failure into the log entry, the message box and a false result. Write throws when no table is open, when a field is missing or rejects its value, and on a disk error, and it drops the half-built record before the exception leaves it. The explicit check of FPriceTable and the nested cancel() are therefore redundant here. The catch (...) stays, so whatever exception type the writer raises leads to the same report. With the std::logic_error gone from AddRecord, the stdexcept include probably has no other use in this file.

Suppose a resolved record has SBOR "12", KEI "4", C_1 "12.5" and C_2 "10". Today the loop passes these as arguments two, nine, five and six, with "" for C1 and C2, and AddRecord sets each field by name. With the new code the same values sit in price.SBOR, price.KEI, price.C_1 and price.C_2, while C1 and C2 are empty because price.clear() runs before each record and the resolution leaves those two alone. The posted row is the same. If no output table is open, the present code throws and catches its own logic_error. The new code catches the writer's exception instead, and both return false with the "AddRecord: Ошибка при добавлении записи в ценовой файл!" message.

Both record objects stay outside the loop, so their memory still serves the whole table, and they must be cleared before ParseRecord so that a short record cannot inherit texts from the previous one. A test should run a full record followed by one with empty prices, and check that the second row has blank C_1 and C_2. Another should call AddRecord with no table open and expect false plus one log entry. Any direct caller of AddRecord has to pass a PriceRecord, which is the form the class declares.

@@ -1,6 +1,5 @@
 // The record loop over one source table and the writer of one output price record.
 #include <algorithm>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -12,7 +11,9 @@
 bool TKonvika::ProcessTable(const char* const* records, int count) {
     // The texts of one record live outside the loop so that their memory serves every record;
     // each starts empty for every record all the same.
-    std::string record, code, unit, price1, price2, name, TIP, SBOR, TABL, POZ, KEI;
+    std::string record;
+    engine::SourceRecord source;
+    engine::PriceRecord price;
     for (int i = 0; i < count; ++i) {
         if (FCancel) return true;
         std::string_view raw = records[i] != nullptr ? std::string_view(records[i]) : std::string_view();
@@ -27,17 +28,17 @@
             record = RemoveChars(record, ")");
         }
 
-        for (std::string* output : {&code, &unit, &price1, &price2, &name, &TIP, &SBOR, &TABL, &POZ, &KEI})
-            output->clear();
-        if (!ParseRecord(record, FSeparator, code, unit, price1, price2, name)) {
+        source.clear();
+        price.clear();
+        if (!ParseRecord(record, FSeparator, source)) {
             WriteLog("Ошибка при разборе строки с нормативом.\n Запись:"_w + record + "!");
             continue;
         }
-        if (!ResolveCodeAndUnit(code, unit, name, TIP, SBOR, TABL, POZ, price1, price2, KEI)) {
+        if (!ResolveCodeAndUnit(source, price)) {
             WriteLog("Проверка записи: Запись забракована. \n Запись:"_w + record + "!");
             continue;
         }
-        if (!AddRecord(TIP, SBOR, TABL, POZ, price1, price2, "", "", KEI)) return false;
+        if (!AddRecord(price)) return false;
     }
     return true;
 }
@@ -50,33 +51,13 @@
     return text;
 }
 
-bool TKonvika::AddRecord(const std::string& TIP, const std::string& SBOR,
-                         const std::string& TABL, const std::string& POZ,
-                         const std::string& C_1, const std::string& C_2, const std::string& C1,
-                         const std::string& C2, const std::string& KEI) {
+bool TKonvika::AddRecord(const engine::PriceRecord& record) {
     try {
-        if (!FPriceTable) throw std::logic_error("the output price table is not open");
-        dbf::Table& table = *FPriceTable;
-        table.append();
-        table.setFieldText("TIP", TIP);
-        table.setFieldText("SBOR", SBOR);
-        table.setFieldText("TABL", TABL);
-        table.setFieldText("POZ", POZ);
-        table.setFieldText("KEI", KEI);
-        table.setFieldText("C_1", C_1);
-        table.setFieldText("C_2", C_2);
-        table.setFieldText("C1", C1);
-        table.setFieldText("C2", C2);
-        table.post();
+        FWriter.Write(record);
         return true;
     } catch (...) {
         // Any failure of the write (a missing field, a value the field rejects, a disk error)
-        // stops the conversion with the same report; the half-built record must not be posted.
-        try {
-            if (FPriceTable) FPriceTable->cancel();
-        } catch (...) {
-            // The record is dropped when the table closes anyway.
-        }
+        // stops the conversion with the same report; the writer has dropped the half-built record.
         const std::string message = "AddRecord: Ошибка при добавлении записи в ценовой файл!"_w;
         WriteLog(message);
         ShowMessage(message);
